The notification tests send the servers fully filled-in requests, with a program name, a body, a picture and an action. `NOTIFYINFO` also lets a program leave these out, and lets it name a timeout in milliseconds or leave the timeout to the server. No test reads back what reaches the bus in those cases, so a wrong default or a stray action button would go unnoticed. Please cover a request that has just a summary, and one with a timeout in milliseconds, on both real servers. The checks made today should stay.

The `request` helper in the fixture starts from a zeroed `NOTIFYINFO` and then fills in the window, the id, the program name, the summary, the body, the picture and the action. The test that reads a call back in detail therefore checks a full one: the actions are "default" and "Show the list", an "image-data" hint is present, and the timeout is 0. That proves the fields arrive when they are given. It says nothing about a field that is absent.

The absent fields have documented meanings. A null `pszAppName` stands for the program file's name, null `pszBody` and `pszAction` mean no text and no action, `NULLHANDLE` in `hIcon` means no picture, and `NTF_TIMEOUT_SERVER` is -1. Each of these probably has its own branch behind `WinShowNotification`, and a mistake in one would still look plausible on screen. An action with an empty label is one example, and a timeout of 0 where -1 is meant is another. The second one matters most to a user, because 0 keeps the notification up until it is closed.

I want a second way to build a request, one that holds only what must be there. I could call `request` and set the fields back to null in the new test, but then the test would depend on a list of resets, and a field added to `request` later would slip into it. It is cleaner to go the other way: `bareRequest` sets `cb`, the summary and the server's own timeout, and `request` starts from it and adds the rest. `request` still assigns the window, id, name, body, picture and action itself. The one field the two treat differently on purpose is the timeout, and `request` has to keep overriding it with `NTF_TIMEOUT_NEVER`, because the detailed test expects 0.

For the bare case, take the summary "Ada" with everything else left out. Under the present lines no such request is built, so nothing is compared. With the new test the recorded call has to carry the summary "Ada", an empty body, no actions, no "image-data" hint and a timeout of -1. Its program name has to equal the file name of the running test program. I take that name from `/proc/self/exe` instead of writing it as a literal, so that renaming the test program does not break the check. `std::filesystem` is already used for the screenshots folder.

For the millisecond case I start from a full request and set `lTimeout` to 15000. The call on the bus has to say 15000, which catches both a conversion to seconds and a fallback to one of the two special values. I stop at the call and do not wait for the notification to expire. How a server honours the number is partly its own policy, and waiting would make the test slower and tie it to that policy without telling us more about our side.

The picture check is now needed in both directions, so the search through the hints becomes `hasPicture`. The detailed test keeps its "no picture" message and the same condition, and the bare test asserts the opposite. I leave `call.icon` alone: the contract says nothing about what goes there without a picture, so an expectation on it would be a guess.

The bare request also names no window. I do not add a check that the window is told nothing, because no window is in the request to receive a message and the check would hold almost whatever the layer did. That the request is accepted with result 0 and reaches the bus is the useful part, and the test asserts both before it looks at the fields.

Both tests are parameterised like their neighbours, so they run against dunst and notification-daemon. They wait with `callsMade(1)`, which runs the loop the calls go out from. They compare only what is recorded on the bus, so they need neither screenshots nor clicks.

@@ -61,13 +61,22 @@
         HomeTest::TearDown();
     }
 
-    NOTIFYINFO request(USHORT id, PCSZ summary, PCSZ body) const {
+    // A request with a summary and nothing else: no window, name, text,
+    // picture or action, and the timeout left to the server.
+    static NOTIFYINFO bareRequest(PCSZ summary) {
         NOTIFYINFO info{};
         info.cb = sizeof info;
+        info.pszSummary = summary;
+        info.lTimeout = NTF_TIMEOUT_SERVER;
+        return info;
+    }
+
+    // One with everything filled in; it stays until the user closes it.
+    NOTIFYINFO request(USHORT id, PCSZ summary, PCSZ body) const {
+        NOTIFYINFO info = bareRequest(summary);
         info.hwndNotify = client;
         info.usId = id;
         info.pszAppName = "Notification Test";
-        info.pszSummary = summary;
         info.pszBody = body;
         info.hIcon = icon;
         info.pszAction = "Show the list";
@@ -105,6 +114,11 @@
         NotificationTest::TearDown();
     }
 
+    // Whether the call carries a picture.
+    static bool hasPicture(const ovtest::NotifyCall& call) {
+        return std::find(call.hints.begin(), call.hints.end(), "image-data") != call.hints.end();
+    }
+
     // Whether the server says it reads markup in the body.
     static bool readsMarkup() {
         std::string capabilities;
@@ -144,7 +158,7 @@
     EXPECT_EQ(call.summary, "Grüße, Ada");
     EXPECT_EQ(call.body, "Tomorrow is Ada's birthday!!\nSecond line");
     EXPECT_EQ(call.actions, (std::vector<std::string>{"default", "Show the list"}));
-    EXPECT_NE(std::find(call.hints.begin(), call.hints.end(), "image-data"), call.hints.end()) << "no picture";
+    EXPECT_TRUE(hasPicture(call)) << "no picture";
     EXPECT_EQ(call.timeout, 0) << "it stays until the user closes it";
     if (GetParam() == Kind::Dunst) {
         EXPECT_TRUE(ovtest::waitFor([&] { return server->shown() == 1; }, 10000));
@@ -183,6 +197,28 @@
     screenshot(std::string("markup-") + server->name());
 }
 
+TEST_P(NotificationServerTest, WhatARequestLeavesOutIsNotMadeUp) {
+    const NOTIFYINFO info = bareRequest("Ada");
+    ASSERT_EQ(WinShowNotification(&info), 0u);
+    ASSERT_TRUE(callsMade(1));
+    const ovtest::NotifyCall call = server->calls().at(0);
+    // Without a name of its own it goes by the program file's.
+    EXPECT_EQ(call.appName, std::filesystem::read_symlink("/proc/self/exe").filename().string());
+    EXPECT_EQ(call.summary, "Ada");
+    EXPECT_TRUE(call.body.empty()) << call.body;
+    EXPECT_TRUE(call.actions.empty()) << "an action nobody asked for";
+    EXPECT_FALSE(hasPicture(call)) << "a picture nobody asked for";
+    EXPECT_EQ(call.timeout, -1) << "the server decides how long it stays";
+}
+
+TEST_P(NotificationServerTest, ATimeoutReachesTheServerInMilliseconds) {
+    NOTIFYINFO info = request(4, "Ada", "Tomorrow");
+    info.lTimeout = 15000;
+    ASSERT_EQ(WinShowNotification(&info), 0u);
+    ASSERT_TRUE(callsMade(1));
+    EXPECT_EQ(server->calls().at(0).timeout, 15000);
+}
+
 TEST_P(NotificationServerTest, AServerThatLeftIsNoServer) {
     server->end();
     NOTIFYINFO info = request(1, "Ada", "Tomorrow");
